When a test's right click on a map tree node opens no menu, or the node has no row to click, the helper reports nothing, and a wrong menu shows up only as two differing pointers. These failures should be reported at the click, naming the command involved, so that the cause is readable.

Right now choose takes the label rectangle from DisplayRect, computes a point in it, stores the command and sends the click. It never checks that the popup responder ran. The responder is the only link between the click and the command, so if no menu opens, the command is not chosen and choose returns as if all went well. The test then fails later on some missing effect, or does not fail at all if it expects that nothing changes.

The rectangle has a similar weakness. DisplayRect answers an empty rectangle for a node outside the expanded part of the tree. For choose(3, panel->Menu_Area_Proerty) with a rectangle of (0, 0, 0, 0), the present code clicks at (4, 0), which is probably another node's row. At best the menu comparison in the responder then fails, and it prints two addresses that say nothing about which menu or command was meant. With the new check, choose stops before the click and says that node 3 has no row to click for that command. If the rectangle is fine but no menu opens, the failure names the node and the command that was not chosen. A wrong menu is reported by its own name together with the command's name.

I record the opening in a bool that choose clears before the click and the responder sets. Setting command to nullptr in the responder would save the member, but a second popup from the same click would then dereference a null pointer in GetParentMenu. The row check has to be an ASSERT, because clicking anyway would act on the wrong node. The menu check can be an EXPECT, since the click is already over and the test's own checks still add information.

The check after the click relies on the menu being answered before input::click returns. That is probably so, because the responder replaces the user's choice and choose has no later step that waits for it. A working click passes both checks and still returns the same command, so the tests that use choose need no change of their own.

@@ -93,7 +93,9 @@
         treeFile = fileBytes(project.projectFile(MapTreeFileName));
         previousResponder = SetPopupResponder([this](TPopupMenu* menu, TPoint) {
             // Only the menu of the clicked node's type opens.
-            EXPECT_EQ(menu, command->GetParentMenu());
+            EXPECT_EQ(menu, command->GetParentMenu())
+                << menu->Name() << " opened for " << command->Name();
+            menuOpened = true;
             return command;
         });
     }
@@ -101,13 +103,22 @@
 
     TTreeNode* node(Integer id) const { return shown.node(id); }
     TVekMapTreeItem& item(Integer id) { return *project.tree.FindItem(id); }
-    /** A right click on the node of ID, choosing Command from the menu that opens. */
+    /**
+     * A right click on the node of ID, choosing Command from the menu that opens. Fails when
+     * the node has no row to click or no menu opens.
+     */
     void choose(Integer id, TMenuItem* Command) {
         const TRect r = node(id)->DisplayRect(true);
+        // The rectangle is empty in a collapsed part: the click would land elsewhere.
+        ASSERT_LT(r.Top, r.Bottom)
+            << "node " << id << " has no row to click for " << Command->Name();
         const TPoint at = Point(r.Left + 4, (r.Top + r.Bottom) / 2);
         command = Command;
+        menuOpened = false;
         Mouse->SetCursorPos(panel->TreeView1->ClientToScreen(at));
         input::click(panel->TreeView1, at.X, at.Y, input::Button::Right);
+        EXPECT_TRUE(menuOpened)
+            << "no menu opened on node " << id << ": " << Command->Name() << " was not chosen";
     }
     /** Nothing of the project changed: its files, the tree and the open map. */
     void expectUnchanged(const std::string& tree, const std::string& map, Integer count) {
@@ -126,6 +137,8 @@
     SelectionLog log;
     std::string treeFile;
     TMenuItem* command = nullptr;
+    /** Whether the last right click of choose opened a menu. */
+    bool menuOpened = false;
     TPopupResponder previousResponder;
 };
 
